The line splitting tests claim to cover every case of the text rule, but their only data above 127 is not valid UTF-8. The rule also says that UTF-8 text loses its byte-order mark and is decoded to code page 437 after the split, and no test would notice if that broke. Please cover UTF-8 text: both kinds of line end, the byte-order mark, the trimmed end, data that is only partly UTF-8, characters whose code page 437 position is a control code, the lower bound, a too-small array and long input. SplitLines and CountLines keep their behaviour.

The text rule that SplitLines follows has two halves. The first cuts the bytes into lines. The second applies only to data that is UTF-8 text: the byte-order mark goes, and the lines are decoded to code page 437 after the split. The opening comment of the tests promises every case of the text rule, while the overview comment above the table speaks only of byte strings, the lower bound, leftover elements, arrays without room and long input.

The one table entry with high bytes is "bytes above 127 stay". Its input is B3 C4 DA, CR LF, FF, and it expects B3 C4 DA and FF back unchanged. That is right, because B3 cannot start a UTF-8 character, so the data is not UTF-8 text. The name says more than the case proves, though: bytes above 127 do not stay when they form valid UTF-8. I give the entry a name that states the condition and keep its bytes and its expectation.

The consequence is easy to show with one input. Take "für" and "Öl" in UTF-8 with an LF between them: 66 C3 BC 72 0A C3 96 6C. The rule gives the two lines 66 81 72 and 99 6C. An implementation that stopped decoding would store 66 C3 BC 72 and C3 96 6C instead, and the present entry for high bytes would still pass, since it expects raw bytes anyway. With the new case, the comparison of the stored lines fails at once.

The parameterised test already does what most of these cases need. It compares CountLines with the expected number of lines, splits into an array of exactly that size, and checks the error code and the contents. So I add a second instantiation of TextRule with its own prefix instead of a new test body. I prefer this to lengthening the first table, because a comment of its own can then explain the decoding, and a failure shows by its prefix which half of the rule is broken.

The UTF-8 table repeats the line ends that matter: CR LF, LF alone, an empty line in between, a lone CR at the end, and a Ctrl-Z with a zero pad. The point is not to test the cutting a second time, but to show that text which takes the decoding path is cut and trimmed by the same rule. One entry uses box-drawing characters of three bytes each, so that a decoder which handled only two-byte sequences would be caught.

The byte-order mark gets two entries. In the first it stands before ordinary text, and the first line must come back as 73 63 68 94 6E, with no trace of EF BB BF. In the second the mark is followed directly by CR LF, so the first line must be empty. That second entry catches a mark left behind as text, and it also catches a first line that vanishes together with the mark.

I leave out data that consists of the mark and nothing else. The rule says that empty data has no lines and that UTF-8 text loses its mark, but it does not say plainly which of the two comes first when counting. A test should not settle that by guesswork.

The opposite case matters as much. The rule speaks of data that is UTF-8 text, so the question is put to the whole data and not to each line. The last entry has "für" in UTF-8 on the first line and 66 81 72 on the second, where 81 is a continuation byte with nothing before it. The data as a whole is therefore not UTF-8, and both lines must keep their bytes, including C3 BC in the first.

The order of splitting and decoding needs a test of its own. Code page 437 has glyphs at its control positions: the eighth note is at 0D, the inverse circle at 0A and the right arrow at 1A. If the text were decoded first, a note would turn into a CR and end a line, and an arrow at the very end would be trimmed as a Ctrl-Z. I put each character once inside a line and once as the last character of the data, and expect two lines every time.

For the note, the input is x, E2 99 AA, y, CR LF, z, E2 99 AA. Split first, it gives a line of three bytes from x to y and a line of two bytes that starts with z. Decoded first, the 0D after x would end the line and swallow the y, so the count and the lengths would both be wrong. I check the count, the lengths and the neighbouring letters, not the decoded value itself. The exact mapping of such glyphs is the decoder's business, and what counts here is that one character becomes one byte and ends no line.

The SplitInto fixture covers what the table cannot, because TextRule always passes a lower bound of 0 and an array of exactly the right size. I give the fixture a second text of three UTF-8 lines behind a byte-order mark. One test stores it from element 1 of a five-element array and checks that the first and last elements keep what they held. Decoding must not disturb the indexing.

The array without room is worth its own check, because the decoding path could plausibly store lines before the room is known to suffice. With three elements and a lower bound of 1 there is room for two of three lines, so the call must record code::arrayTooSmall and leave "a", "b", "c" as they were. The same array from element 0 then fits exactly. That second call shows that the mark takes no element of its own and that the error code is cleared by a successful call.

Long input follows the idea of the existing test. A first line of 10000 horizontal rules is 30000 bytes in UTF-8 and must come back as 10000 bytes of C4. After it come 5000 lines of a single "ö", the last one without a line end, so CountLines must give 5001. A buffer sized by the wrong length, or decoding that stops partway, would show in the first or the last element.

All the characters I compare by value, the umlauts, the sharp s and the box lines, have fixed places in code page 437, so the expectations do not depend on how an unknown character is replaced. I write them as hex escapes, as the present entry does, and choose words in which no escape is followed by a hex digit, since the compiler would read that digit as part of the escape. No new header is needed. The two comments that describe the scope change too, so that they name UTF-8 text and no longer promise more than the cases hold.

@@ -1,4 +1,4 @@
-// Line splitting: every case of the text rule, and an array too small.
+// Line splitting: the text rule on plain bytes and on UTF-8 text, and an array too small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,10 @@
 using namespace std::string_literals;
 
 // Pins down how SplitLines cuts a file's bytes into lines and stores them in an array the caller
-// has sized, and that CountLines gives the number of lines to make room for. A table of byte
-// strings runs through one parameterised test; a second fixture covers the lower bound, leftover
-// elements, arrays without room and long input. Success or failure is read from the error code
-// kept in the FileState.
+// has sized, and that CountLines gives the number of lines to make room for. Two tables, one of
+// plain bytes and one of UTF-8 text, run through one parameterised test; a second fixture covers
+// the lower bound, leftover elements, arrays without room, characters that decode to control codes
+// and long input. Success or failure is read from the error code kept in the FileState.
 struct SplitCase {
   const char* what;
   // A std::string carries its own length, so a case can hold zero bytes; those literals need the s
@@ -83,13 +83,45 @@
         SplitCase{"a Ctrl-Z that is not last stays", "A\x1A\r\nB", {"A\x1A", "B"}},
         SplitCase{"zero bytes inside stay", "A\0B\r\n\0C"s, {"A\0B"s, "\0C"s}},
         SplitCase{"tabs and blanks stay", "\tA  \r\n  B\t", {"\tA  ", "  B\t"}},
-        SplitCase{"bytes above 127 stay", "\xB3\xC4\xDA\r\n\xFF", {"\xB3\xC4\xDA", "\xFF"}}));
+        SplitCase{"bytes above 127 that are not UTF-8 stay",
+                  "\xB3\xC4\xDA\r\n\xFF",
+                  {"\xB3\xC4\xDA", "\xFF"}}));
+
+// UTF-8 text is trimmed and cut by the same rule; it loses its byte-order mark, and its lines are
+// decoded to code page 437, one byte for each character. The data is UTF-8 as a whole or not at
+// all: one byte that does not fit, and every line keeps its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Cases, TextRule,
+    ::testing::Values(
+        SplitCase{"UTF-8, CR LF after each line",
+                  "sch\xC3\xB6n\r\nMa\xC3\x9F\r\n",
+                  {"sch\x94n", "Ma\xE1"}},
+        SplitCase{"UTF-8, LF-only line ends", "f\xC3\xBCr\n\xC3\x96l", {"f\x81r", "\x99l"}},
+        SplitCase{"UTF-8, an empty line and a plain one",
+                  "f\xC3\xBCr\r\n\r\nplain\r\n",
+                  {"f\x81r", "", "plain"}},
+        SplitCase{"UTF-8, a lone CR at the end", "A\r\nf\xC3\xBCr\r", {"A", "f\x81r"}},
+        SplitCase{"UTF-8, Ctrl-Z and the odd-size pad", "f\xC3\xBCr\r\n\x1A\0"s, {"f\x81r"}},
+        SplitCase{"UTF-8, characters of three bytes",
+                  "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\r\n\xE2\x94\x82",
+                  {"\xDA\xC4\xBF", "\xB3"}},
+        SplitCase{"a byte-order mark before text",
+                  "\xEF\xBB\xBFsch\xC3\xB6n\r\nA",
+                  {"sch\x94n", "A"}},
+        SplitCase{"a byte-order mark before an empty line",
+                  "\xEF\xBB\xBF\r\nf\xC3\xBCr",
+                  {"", "f\x81r"}},
+        SplitCase{"UTF-8 in one line only is not UTF-8",
+                  "f\xC3\xBCr\r\nf\x81r",
+                  {"f\xC3\xBCr", "f\x81r"}}));
 
 class SplitInto : public ::testing::Test {
  protected:
   pc::ScriptedMachine m;
   FileState state{m};
   const std::string text = "one\r\ntwo\r\nthree\r\n";
+  // Three lines as well, behind a byte-order mark.
+  const std::string utf8Text = "\xEF\xBB\xBFsch\xC3\xB6n\r\nf\xC3\xBCr\r\nMa\xC3\x9F\r\n";
 };
 
 TEST_F(SplitInto, ALowerBoundOfOneLeavesElementZeroAlone) {
@@ -97,6 +129,13 @@
   SplitLines(state, lines, 1, text);
   EXPECT_EQ(ErrorCode(state), code::none);
   EXPECT_EQ(lines, (std::vector<std::string>{"kept", "one", "two", "three"}));
+}
+
+TEST_F(SplitInto, Utf8LinesLeaveTheElementsAroundThemAlone) {
+  std::vector<std::string> lines = {"kept", "", "", "", "last"};
+  SplitLines(state, lines, 1, utf8Text);
+  EXPECT_EQ(ErrorCode(state), code::none);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "sch\x94n", "f\x81r", "Ma\xE1", "last"}));
 }
 
 // The array alone does not show how many lines were stored; that number comes from CountLines.
@@ -122,6 +161,18 @@
   SplitLines(state, shortOfTheBound, 5, text);
   EXPECT_EQ(ErrorCode(state), code::arrayTooSmall);
   EXPECT_EQ(shortOfTheBound, std::vector<std::string>{"a"});
+}
+
+// From element 1 on the array is one element short and must stay as it was; from element 0 on it
+// fits exactly, as the byte-order mark takes no element.
+TEST_F(SplitInto, Utf8TextWithoutRoomStoresNothing) {
+  std::vector<std::string> lines = {"a", "b", "c"};
+  SplitLines(state, lines, 1, utf8Text);
+  EXPECT_EQ(ErrorCode(state), code::arrayTooSmall);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+  SplitLines(state, lines, 0, utf8Text);
+  EXPECT_EQ(ErrorCode(state), code::none);
+  EXPECT_EQ(lines, (std::vector<std::string>{"sch\x94n", "f\x81r", "Ma\xE1"}));
 }
 
 // The 99 shows that a successful call resets an old code; a bound of 3 in an empty array is
@@ -151,5 +202,38 @@
   EXPECT_EQ(lines[5002], std::string(3000, ';'));
 }
 
+// Code page 437 has glyphs at the control codes too: the eighth note at CR, the inverse circle at
+// LF and the right arrow at Ctrl-Z. The text is trimmed and cut before it is decoded, so none of
+// them ends a line or is trimmed from the end; each is one byte of its line.
+TEST_F(SplitInto, CharactersAtControlCodesEndNoLine) {
+  for (const char* character : {"\xE2\x99\xAA", "\xE2\x97\x99", "\xE2\x86\x92"}) {
+    SCOPED_TRACE(character);
+    const std::string bytes = std::string("x") + character + "y\r\nz" + character;
+    ASSERT_EQ(CountLines(bytes), 2);
+    std::vector<std::string> lines(2);
+    SplitLines(state, lines, 0, bytes);
+    EXPECT_EQ(ErrorCode(state), code::none);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0].front(), 'x');
+    EXPECT_EQ(lines[0].back(), 'y');
+    ASSERT_EQ(lines[1].size(), 2u);
+    EXPECT_EQ(lines[1].front(), 'z');
+  }
+}
+
+TEST_F(SplitInto, LongUtf8LinesAndManyOfThemComeWhole) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += "\xE2\x94\x80";
+  for (int i = 0; i < 5000; ++i) bytes += "\r\n\xC3\xB6";
+  // The long line and 5000 short ones, the last of them unended.
+  ASSERT_EQ(CountLines(bytes), 5001);
+  std::vector<std::string> lines(5001);
+  SplitLines(state, lines, 0, bytes);
+  EXPECT_EQ(ErrorCode(state), code::none);
+  EXPECT_EQ(lines[0], std::string(10000, '\xC4'));
+  EXPECT_EQ(lines[1], "\x94");
+  EXPECT_EQ(lines[5000], "\x94");
+}
+
 }  // namespace
 }  // namespace files
